When a new folder or top-level file of src/ is on no tier, korvel_include_layers only says to place it in the table. It does not say where. The maintainer has to work that out by reading what the new unit includes and what includes it, or guess and run the check again. For each unplaced unit, please also report which tiers its includes and the includes of it leave open, naming the includes that decide this. It should also say when a new tier is needed, when no tier can fit, and when the unit includes another unplaced unit. Pass or fail, the fault count and existing messages must stay the same.

The check already detects a unit that is missing from the table, but it discards what would help to place it. In `main`, a file whose unit has no tier has its unit inserted into `unplaced` and is then skipped by `continue`, so its includes are never read. In the other direction, when a placed file includes a file of an unplaced unit, `to_tier` is empty and the include is dropped with the remark that the unit is reported as unplaced. The report then prints the unit's name and "place it there", and nothing more.

Those two discarded sets of includes are exactly what determines the answer. The rule in the loop is that an include is accepted only if `*to_tier < *tier`. An unplaced unit must therefore sit strictly above the highest tier it includes, and strictly below the lowest tier that includes it. A maintainer has to find both bounds by hand today, although the program is already walking over the files that contain them.

I keep these bounds in a small struct, `Bounds`, with one optional tier index for each side. `includes` raises the bound `over`, and `included_from` lowers the bound `under`. Each of them also keeps a text that names the file, line and include that set the bound. That text matters because the bound may come from an include that should not be there, and the maintainer then wants to go to that line rather than accept the tier. On a tie the first include found is kept, and since `files` is a sorted set, the output does not change from run to run.

The container `unplaced` becomes a map from the unit's name to its `Bounds`. A unit must still be reported when it includes nothing and nothing includes it, so the file loop calls `try_emplace` for it before any include is read. A map with string keys iterates in the same order as the set of strings did, so the units are reported in the same order as now. An entry created from the including side adds no new unit either: the target has already been found in `files`, so its unit is reached by the file loop anyway.

Once the `continue` is gone, files of unplaced units go through the include loop like all others, and that has one side effect to prevent. The loop also fills `components`, from which the cycle notes are computed. Today a file of an unplaced unit adds no edges there. If it began to, a new folder could suddenly produce cycle notes, which is a different change from the one wanted here. I therefore add `tier` to the condition in front of `components`, so only files of placed units contribute edges, as they do now.

After the check for the same unit, three cases have a missing tier. If only the target has a tier, the include raises the lower bound of the including unit. If only the including file has one, the include lowers the upper bound of the target's unit. If neither has one, there is no number to compare, so I record the name of the included unit. All three cases end in `continue`, so the comparison below still dereferences `tier` and `to_tier` only when both are set, and an include between two placed units is judged as before.

`placement_of` turns the bounds into a sentence. It computes `first`, the lowest index that is allowed, and `end`, the index just past the highest one. Without a lower bound `first` is 0, and without an upper bound `end` is `kTiers.size()`. If `first` is less than `end`, at least one existing tier fits, and the sentence names either that single tier or both ends of the range.

Take an unplaced unit that includes a file on index 3 and is included from a file on index 6. The present code prints one line for it, ending in "place it there". With the new code `first` is 4 and `end` is 6, so the next line says that it fits on any tier from tier 5 to tier 6, because the output counts tiers from 1 as the existing fault message does. Two more lines give 4 as the highest tier it includes and 7 as the lowest tier it is included from, each with the include responsible.

If `first` equals `end`, the bounds do not conflict but no existing tier lies between them. With an include of index 3 and an includer on index 4, both values are 4, and the advice is a new tier above tier 4 and below tier 5. The same branch covers the two ends of the table. A unit that includes something on the top tier and is included by no placed unit needs a new tier above it, and a unit that is included from index 0 and includes no placed unit needs one below it. That is why each half of the sentence depends on whether its bound exists.

If `first` is greater than `end`, no position can work. An include of index 6 combined with an includer on index 3 gives 7 against 3. Here the unit would have to be split, or one of the includes removed, so a suggested tier would be misleading. Both bounds are necessarily set in this branch: without `under`, `end` is the table's size, and `first` can at most equal that, while without `over`, `first` is 0. Dereferencing both optionals there is therefore safe. Equal bounds also end up in this branch, which is right, because units on the same tier may not include each other.

I considered solving for several unplaced units together, so that bounds would pass from one to the next. That would need an ordering among them and a way to handle units that include each other, which is a lot for a situation that probably arises rarely. Instead the report names the other unplaced unit and says that it belongs below the one that includes it. Once one of them is in the table, the next run turns that include into an ordinary bound for the other.

The suggestion also names the units on the tiers it mentions, through `tier_text`. A bare number would force the maintainer to count rows, since the fault message gives only numbers and `kTiers` is a nested vector that is addressed by position. I leave the existing "place it there" line as it is and print the advice on indented lines below it. Anything that matches the present line keeps working, and `faults` still grows by one for each unplaced unit, so neither the total nor the exit code changes.

The advice is only as good as the includes that exist at the time. A new folder that nothing uses yet gets no upper bound, and the range then runs up to the last tier. I think that is honest, because any of those tiers does satisfy the check. The wording says where the unit fits, not where it should go. The opening comment of the program should mention the new output too, since it describes what happens to a unit outside the table.

A test should run the program on small source trees with one folder that is not in the table. It should cover a range of several tiers, a single fitting tier, adjacent bounds, conflicting bounds, and a folder with no includes in either direction. Another tree should have two unplaced folders where one includes the other, and should expect the remark under the including one only. One more should put an include cycle inside an unplaced folder and expect no cycle note. All of these should exit with 1, and the fault total should equal the number of unplaced units when nothing else is wrong.

@@ -3,7 +3,9 @@
 // each unit sits on a tier, and a file may include its own unit's files and
 // those of units on lower tiers, nothing else. A file in no unit of the table
 // fails the check too, so a new folder or top-level file is placed on a tier
-// before it is used. It also lists include cycles between the files of one
+// before it is used; for such a unit it prints which tiers its includes and
+// the includes of it leave open, and the includes that decide this.
+// It also lists include cycles between the files of one
 // folder (a.cpp includes b.hpp and b.cpp includes a.hpp), which the tiers
 // cannot see.
 //   korvel_include_layers <src dir>
@@ -87,6 +89,56 @@
     for (std::size_t i = 0; i < kTiers.size(); ++i)
         if (std::find(kTiers[i].begin(), kTiers[i].end(), unit) != kTiers[i].end()) return i;
     return std::nullopt;
+}
+
+// What the includes say about where a unit on no tier may go: above every
+// tier it includes and below every tier that includes it. Each bound keeps
+// the include that set it, as the text to print.
+struct Bounds {
+    std::optional<std::size_t> over;   // the highest tier it includes
+    std::optional<std::size_t> under;  // the lowest tier it is included from
+    std::string over_by;
+    std::string under_by;
+    std::set<std::string> unplaced;  // what it includes that is on no tier either
+
+    void includes(std::size_t tier, const std::string& by) {
+        if (over && tier <= *over) return;
+        over = tier;
+        over_by = by;
+    }
+
+    void included_from(std::size_t tier, const std::string& by) {
+        if (under && tier >= *under) return;
+        under = tier;
+        under_by = by;
+    }
+};
+
+// A tier by its number and its units, so that nobody has to count the rows.
+std::string tier_text(std::size_t i) {
+    std::string units;
+    for (const auto& u : kTiers[i]) units += (units.empty() ? "" : ", ") + u;
+    return "tier " + std::to_string(i + 1) + " (" + units + ")";
+}
+
+// Where the bounds leave room for the unit, in words.
+std::string placement_of(const Bounds& b) {
+    const std::size_t first = b.over ? *b.over + 1 : 0;
+    const std::size_t end = b.under ? *b.under : kTiers.size();
+    // Only two bounds can cross, so both are set here.
+    if (first > end)
+        return "no tier fits: it includes " + tier_text(*b.over) + " and is included from " + tier_text(*b.under);
+    if (first == end) {
+        // The bounds agree, but the table has no tier between them (or none
+        // beyond its top or bottom one).
+        std::string text = "it needs a new tier";
+        if (b.over) text += " above " + tier_text(*b.over);
+        if (b.over && b.under) text += " and";
+        if (b.under) text += " below " + tier_text(*b.under);
+        return text;
+    }
+    if (first + 1 == end) return "it fits on " + tier_text(first);
+    return "it fits on any tier from " + tier_text(first) + " to " + tier_text(end - 1);
 }
 
 // The quoted includes of a file, with their line numbers.
@@ -168,15 +220,13 @@
     }
 
     int faults = 0;
-    std::set<std::string> unplaced;
+    std::map<std::string, Bounds> unplaced;
     std::map<std::string, std::set<std::string>> components;
     for (const auto& rel : files) {
         const std::string unit = unit_of(rel);
         const auto tier = tier_of(unit);
-        if (!tier) {
-            unplaced.insert(unit);
-            continue;
-        }
+        // Reported even if no include says anything about its place.
+        if (!tier) unplaced.try_emplace(unit);
         for (const auto& [line, name] : includes_of(root / rel)) {
             // Beside the file first, then from src/; what is neither (a
             // generated header) is the build's, on no tier.
@@ -184,12 +234,23 @@
             if (!files.count(target)) target = fs::path(name).lexically_normal().string();
             if (!files.count(target)) continue;
             const std::string to_unit = unit_of(target);
-            if (fs::path(rel).parent_path() == fs::path(target).parent_path() &&
+            if (tier && fs::path(rel).parent_path() == fs::path(target).parent_path() &&
                 component_of(rel) != component_of(target))
                 components[component_of(rel)].insert(component_of(target));
             if (to_unit == unit) continue;
             const auto to_tier = tier_of(to_unit);
-            if (!to_tier) continue;  // reported as unplaced
+            if (!tier || !to_tier) {
+                // No fault of its own (the unit is reported as unplaced), but
+                // it bounds where that unit may go.
+                const std::string by = "src/" + rel + ":" + std::to_string(line) + ": includes \"" + name + "\"";
+                if (to_tier)
+                    unplaced[unit].includes(*to_tier, by);
+                else if (tier)
+                    unplaced[to_unit].included_from(*tier, by);
+                else
+                    unplaced[unit].unplaced.insert(to_unit);
+                continue;
+            }
             if (*to_tier < *tier) continue;
             std::cout << "src/" << rel << ":" << line << ": includes \"" << name << "\": " << unit << " (tier "
                       << *tier + 1 << ") may not include " << to_unit << " (tier " << *to_tier + 1 << ")"
@@ -197,9 +258,17 @@
             ++faults;
         }
     }
-    for (const auto& u : unplaced) {
-        std::cout << "src/: " << u << " is on no tier of the layer table (tools/include_layers.cpp): "
+    for (const auto& [unit, bounds] : unplaced) {
+        std::cout << "src/: " << unit << " is on no tier of the layer table (tools/include_layers.cpp): "
                   << "place it there\n";
+        std::cout << "    " << placement_of(bounds) << "\n";
+        if (bounds.over)
+            std::cout << "    the highest tier it includes is " << *bounds.over + 1 << ": " << bounds.over_by << "\n";
+        if (bounds.under)
+            std::cout << "    the lowest tier it is included from is " << *bounds.under + 1 << ": " << bounds.under_by
+                      << "\n";
+        for (const auto& other : bounds.unplaced)
+            std::cout << "    it includes " << other << ", which is on no tier either and belongs below it\n";
         ++faults;
     }
 
